The copy tests check the routine that inserts one channel only at channel 1, although callers may point it at any of the four. The two table-driven copy tests also never pair a padded source with an unpadded destination, nor give the three- and four-channel copies equal steps with padding. Bordered copies have no test in buffers that end at the last pixel, and no case with a border on the left, right or bottom side alone. Please cover these layouts, so that a wrong row step, channel or pixel width cannot pass unnoticed.

The table of copy cases holds one entry for `ippiCopy_8u_C1C4R`. Its reference writes the source byte to index 1 and keeps the other three bytes. Both tests that use the table's references then compare the routine pointer with `ippiCopy_8u_C1C4R` and add 1 to the destination pointer when it matches. The channel is therefore fixed in two different ways, once in the reference and once in each test.

The routine itself has no such limit. Its contract is that the destination pointer names the channel to fill, so the base address plus 3 fills the fourth channel. The channel matters for bounds as well. With channel 1, a four-byte access at the last pixel's pointer goes one byte past the image, whereas with channel 3 it goes three bytes past. With channel 0 the written byte is the first of the pixel, which is the position that a wrong mask would probably hit or miss differently.

A small example shows the gap. In a 1x1 image with the fill patterns of the exact-size test, the source byte is 5 and the destination pixel starts as 200, 211, 222, 233. The present entry expects 200, 5, 222, 233 and tries nothing else. With one entry per channel, the tests also expect 5, 211, 222, 233 for channel 0, then 200, 211, 5, 233 for channel 2 and 200, 211, 222, 5 for channel 3.

I want the offset to be data of the case. `TCopyCase` gets a `ChannelOffset` member after `Reference`, with a default of 0, so the entries for the other routines stay as they are. A small function, `InsertChannel`, builds a C1C4 case from a name and a channel and uses that channel for both the reference and the offset, so the two cannot disagree. Looping over channels inside each test would keep the routine comparison alive and repeat every other routine four times for no gain.

The second gap concerns row steps. The geometry test gives the destination two more bytes of padding than the source, so its destination is always padded. The exact-size test sets both steps to the row length. A padded source with a dense destination occurs in neither of them. That is the dangerous combination, because rows without padding on both sides are copied as one long row, and a routine that looked only at the destination step would take that shortcut wrongly.

Take the four-channel copy with 8x3 pixels, 5 bytes of source padding and a dense destination. Each destination row has 32 bytes, and source row 1 starts at byte 37. The correct value of destination byte 32 is the source byte at 37, which the fill makes 94. A routine that wrongly treated the image as one run would store the source byte at 32, which is 165. No layout in the present two tests can tell these apart, while the new padding pair 5 and 0 does.

I also include the pairs 0 and 3, and 3 and 3. The last pair gives equal steps with real padding to routines whose channel counts match. The geometry test cannot produce equal steps for them, because its paddings always differ by 2. A shortcut that compared the two steps with each other, instead of with the row length, would overwrite the destination padding there.

For these layouts the buffer must end with the last pixel of the last row, not with a full step. `ExactImage` therefore allocates a step for each row but the last and only the row's own bytes for the last one. A routine that assumes every row is followed by its padding then leaves the allocation, and the address checker reports it. In an ordinary build the same test still verifies every byte inside the buffers.

The comparison changes shape as well. The present exact-size test checks pixel by pixel, which suffices when there is no padding. With padding I prefer to build a complete expected buffer, starting from the old destination and letting the reference overwrite the pixels. `ExpectSameImage` then compares everything, so the padding between rows is checked by the same step, and it reports the row and byte of the first difference. The unpadded sizes, widths 1 to 33 with heights 1 and 3, stay in the existing test under its present name.

The fill patterns keep their property. At equal indices the two fills differ by 26 * K - 195, which is odd and so never 0 modulo 256. This guarantee holds only where source and destination have the same layout, and the comment continues to say so. With different paddings a single stale byte may match by chance, but whole rows of them do not, so the test remains effective.

Bordered copies deserve the same treatment. The present border test uses images from `TImage`, whose storage has spare bytes after the region. If a three-channel routine fetched the source's last pixel as four bytes, that read would land in the spare bytes and no check would notice. The same test passes a four-byte `Value` for both channel counts, so reading a fourth byte of a three-channel value is equally invisible. The new test allocates the source, the destination and the value at their exact sizes, with paddings of 0 and 5.

To avoid writing the border logic twice, I move the choice among the four routines into `CopyBorder` and the computation of the expected pixel into `BorderPixel`. The existing border test calls both and keeps its own comparisons. Its semantics do not move: outside the source, a constant border still expects `Value`, and replication still clamps to the nearest source pixel. For the 1x1 source at left 3 and top 2 in a 5x4 destination, pixel (0,0) maps to (-3,-2). In the new test a three-channel constant border expects 9, 200, 31 there, and a replicated one expects the only source pixel, 5, 42, 79.

The border table also mixes sides. Its case with a top border alone exists, but every nonzero left border comes together with a top one, and the case with only right and bottom borders has both at once. I add three cases: a left border of 5, a right border of 37 and a bottom border of 4, each with the other sides at 0. They run in both border tests. I put them before the final row of cases, because a comment describes the last case by its numbers and has to stay true.

I cannot be certain how the routines treat the last few pixels internally, so the exact-size border test should be run under the address checker as well as in an ordinary build. All the expectations follow from the published parameters: a size in pixels, a step in bytes and a value with as many bytes as channels. The checks that exist today remain or become stricter, since the exact-size copy test now compares whole buffers for all four insertion channels.

@@ -1,6 +1,7 @@
 // Fills, copies, channel insertion/removal and bordered copies against per-pixel references on
 // every region geometry (channel conversions with the SSE2 loops forced and with the best the
-// processor has); nothing outside the destination region (or channel) may change.
+// processor has); nothing outside the destination region (or channel) may change. Copies and
+// bordered copies also run in buffers that end with the last pixel of the last row.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,8 @@
   int SrcChannels, DstChannels;
   // Expected destination pixel from the source pixel and the destination pixel before the call.
   std::function<void(const uint8_t* Src, const uint8_t* Before, uint8_t* Expected)> Reference;
+  // Added to the destination pointer passed to the routine: the channel that C1C4 fills.
+  int ChannelOffset = 0;
 };
 
 // Fits the managed copy, which takes an extra flag, to the TCopy signature so that it can share
@@ -35,15 +38,23 @@
   return dovipp::ippiCopyManaged_8u_C1R(S, SS, D, DS, R, 1);
 }
 
-// The table is built on the first call and then shared by the tests. References work on whole
-// destination pixels, so the one for C1C4 puts the source byte at index 1 and keeps the other
-// three.
+// The C1C4 case for one destination channel. References work on whole destination pixels, so this
+// one puts the source byte at the channel's index and keeps the other three.
+TCopyCase InsertChannel(const char* Name, int Channel) {
+  return {Name, dovipp::ippiCopy_8u_C1C4R, 1, 4,
+          [Channel](const uint8_t* S, const uint8_t* B, uint8_t* E) { std::memcpy(E, B, 4), E[Channel] = S[0]; },
+          Channel};
+}
+
+// The table is built on the first call and then shared by the tests.
 const std::vector<TCopyCase>& CopyCases() {
   static const std::vector<TCopyCase> Cases = {
       {"C3", dovipp::ippiCopy_8u_C3R, 3, 3, [](const uint8_t* S, const uint8_t*, uint8_t* E) { std::memcpy(E, S, 3); }},
       {"C4", dovipp::ippiCopy_8u_C4R, 4, 4, [](const uint8_t* S, const uint8_t*, uint8_t* E) { std::memcpy(E, S, 4); }},
-      {"C1C4", dovipp::ippiCopy_8u_C1C4R, 1, 4,
-       [](const uint8_t* S, const uint8_t* B, uint8_t* E) { std::memcpy(E, B, 4), E[1] = S[0]; }},
+      InsertChannel("C1C4 channel 0", 0),
+      InsertChannel("C1C4 channel 1", 1),
+      InsertChannel("C1C4 channel 2", 2),
+      InsertChannel("C1C4 channel 3", 3),
       {"C3AC4", dovipp::ippiCopy_8u_C3AC4R, 3, 4,
        [](const uint8_t* S, const uint8_t* B, uint8_t* E) { std::memcpy(E, S, 3), E[3] = B[3]; }},
       {"AC4C3", dovipp::ippiCopy_8u_AC4C3R, 4, 3,
@@ -55,6 +66,44 @@
   return Cases;
 }
 
+// Height rows of Row bytes with Pad bytes between them and nothing after the last one; byte K holds
+// K * Factor + Start modulo 256.
+std::vector<uint8_t> ExactImage(int Row, int Pad, int Height, int Factor, int Start) {
+  std::vector<uint8_t> Bytes(size_t(Row + Pad) * (Height - 1) + Row);
+  for (size_t K = 0; K < Bytes.size(); ++K) Bytes[K] = uint8_t(K * Factor + Start);
+  return Bytes;
+}
+
+// Compares whole buffers, padding included, and reports the first byte that differs.
+void ExpectSameImage(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual, int Step) {
+  const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+  if (Differ.first == Expected.end()) return;
+  const auto K = Differ.first - Expected.begin();
+  ADD_FAILURE() << "row " << K / Step << " byte " << K % Step << ": expected " << int(*Differ.first) << ", got "
+                << int(*Differ.second);
+}
+
+// Runs one case on images that end with their last pixel, with the given padding between rows.
+void CheckInExactBuffers(const TCopyCase& Case, int Width, int Height, int SrcPad, int DstPad) {
+  SCOPED_TRACE(std::string(Case.Name) + " " + std::to_string(Width) + "x" + std::to_string(Height) + " padding " +
+               std::to_string(SrcPad) + " to " + std::to_string(DstPad));
+  const int SrcStep = Width * Case.SrcChannels + SrcPad, DstStep = Width * Case.DstChannels + DstPad;
+  // At the same index the two fills differ by 26 * K - 195, which is odd and so never 0 modulo
+  // 256. Where source and destination have the same layout, a byte that was not copied therefore
+  // cannot match by chance.
+  const std::vector<uint8_t> Src = ExactImage(Width * Case.SrcChannels, SrcPad, Height, 37, 5);
+  std::vector<uint8_t> Dst = ExactImage(Width * Case.DstChannels, DstPad, Height, 11, 200);
+  std::vector<uint8_t> Expected = Dst;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const size_t D = size_t(Y) * DstStep + size_t(X) * Case.DstChannels;
+      Case.Reference(&Src[size_t(Y) * SrcStep + size_t(X) * Case.SrcChannels], &Dst[D], &Expected[D]);
+    }
+  ASSERT_EQ(ippStsNoErr,
+            Case.Routine(Src.data(), SrcStep, Dst.data() + Case.ChannelOffset, DstStep, {Width, Height}));
+  ExpectSameImage(Expected, Dst, DstStep);
+}
+
 class IppiCopyForms : public ippstest::FormTest {};
 INSTANTIATE_TEST_SUITE_P(Forms, IppiCopyForms, testing::Values(ippstest::TForm::Baseline, ippstest::TForm::Best),
                          ippstest::FormName);
@@ -64,13 +113,12 @@
     for (const TGeometry& G : Geometries()) {
       SCOPED_TRACE(std::string(Case.Name) + " " + ippitest::GeometryName(G));
       TImage Src(G, Case.SrcChannels, 0, 3);
-      // C1C4 writes channel 1: the destination pointer is that channel of the first pixel.
+      // C1C4 writes one channel: the destination pointer is that channel of the first pixel.
       TImage Dst(G.Width, G.Height, Case.DstChannels, G.PadBytes + 2, (G.HeadBytes + 1) % 4, 0, 4);
       const auto Before = Dst.Bytes();
       // Only the pointer passed to the routine is shifted. The comparison below starts at the
-      // pixel's first byte, so it also proves that channels 0, 2 and 3 kept their values.
-      const int ChannelOffset = Case.Routine == dovipp::ippiCopy_8u_C1C4R ? 1 : 0;
-      ASSERT_EQ(ippStsNoErr, Case.Routine(Src.Data(), Src.Step, Dst.Data() + ChannelOffset, Dst.Step, Src.Size()));
+      // pixel's first byte, so it also proves that the other three channels kept their values.
+      ASSERT_EQ(ippStsNoErr, Case.Routine(Src.Data(), Src.Step, Dst.Data() + Case.ChannelOffset, Dst.Step, Src.Size()));
       EXPECT_TRUE(Dst.OutsideUnchanged(Before));
       for (int Y = 0; Y < G.Height; ++Y)
         for (int X = 0; X < G.Width; ++X) {
@@ -89,26 +137,21 @@
 TEST_P(IppiCopyForms, UnpaddedImagesInExactlySizedBuffers) {
   for (const auto& Case : CopyCases())
     for (int Width : {1, 8, 11, 12, 19, 33})
-      for (int Height : {1, 3}) {
-        SCOPED_TRACE(std::string(Case.Name) + " " + std::to_string(Width) + "x" + std::to_string(Height));
-        const size_t Pixels = size_t(Width) * Height;
-        std::vector<uint8_t> Src(Pixels * Case.SrcChannels), Dst(Pixels * Case.DstChannels);
-        // At the same index the two fills differ by 26 * K - 195, which is odd and so never 0
-        // modulo 256. Where source and destination have the same layout, a byte that was not
-        // copied therefore cannot match by chance.
-        for (size_t K = 0; K < Src.size(); ++K) Src[K] = uint8_t(K * 37 + 5);
-        for (size_t K = 0; K < Dst.size(); ++K) Dst[K] = uint8_t(K * 11 + 200);
-        const std::vector<uint8_t> Before = Dst;
-        const int ChannelOffset = Case.Routine == dovipp::ippiCopy_8u_C1C4R ? 1 : 0;
-        // Both steps equal the row's byte length, which is what makes the image one unbroken run.
-        ASSERT_EQ(ippStsNoErr, Case.Routine(Src.data(), Width * Case.SrcChannels, Dst.data() + ChannelOffset,
-                                            Width * Case.DstChannels, {Width, Height}));
-        for (size_t P = 0; P < Pixels; ++P) {
-          uint8_t Expected[4];
-          Case.Reference(&Src[P * Case.SrcChannels], &Before[P * Case.DstChannels], Expected);
-          ASSERT_EQ(0, std::memcmp(Expected, &Dst[P * Case.DstChannels], size_t(Case.DstChannels))) << "pixel " << P;
-        }
-      }
+      // Both steps equal the row's byte length, which is what makes the image one unbroken run.
+      for (int Height : {1, 3}) CheckInExactBuffers(Case, Width, Height, 0, 0);
+}
+
+// Padding on either side rules out the one long row, also where both steps are equal. The last row
+// has no padding after it, so the address checker catches a routine that counts on finding some.
+TEST_P(IppiCopyForms, PaddedImagesInExactlySizedBuffers) {
+  struct TPadding {
+    int Src, Dst;
+  };
+  const TPadding Paddings[] = {{5, 0}, {0, 3}, {3, 3}};
+  for (const auto& Case : CopyCases())
+    for (const TPadding& Padding : Paddings)
+      for (int Width : {1, 8, 11, 12, 19, 33})
+        for (int Height : {2, 3}) CheckInExactBuffers(Case, Width, Height, Padding.Src, Padding.Dst);
 }
 
 // An image large enough for the streaming form of the managed copy (rows of odd length at an
@@ -195,6 +238,8 @@
 const std::vector<TBorderCase>& BorderCases() {
   static const std::vector<TBorderCase> Cases = {
       {{1, 1}, 0, 0, {1, 1}}, {{1, 1}, 2, 3, {5, 4}}, {{4, 3}, 0, 0, {7, 5}},
+      // The next three have a border on one side alone: left, right and bottom.
+      {{6, 2}, 0, 5, {11, 2}}, {{3, 5}, 0, 0, {40, 5}}, {{3, 5}, 0, 0, {3, 9}},
       {{4, 3}, 1, 2, {6, 4}}, {{5, 2}, 3, 0, {5, 5}}, {{33, 7}, 2, 17, {60, 12}},
   };
   return Cases;
@@ -203,6 +248,32 @@
 // Last is the highest valid index, not the count. With Last = 3, -2 gives 0, 5 gives 3 and 2 stays
 // 2.
 int ClampTo(int V, int Last) { return V < 0 ? 0 : (V > Last ? Last : V); }
+
+// Calls the routine for the channel count and kind of border; the replicating ones take no Value.
+IppStatus CopyBorder(int Channels, bool Replicate, const TBorderCase& Case, const Ipp8u* Src, int SrcStep, Ipp8u* Dst,
+                     int DstStep, const Ipp8u* Value) {
+  if (Replicate) {
+    const auto Routine =
+        Channels == 3 ? dovipp::ippiCopyReplicateBorder_8u_C3R : dovipp::ippiCopyReplicateBorder_8u_C4R;
+    return Routine(Src, SrcStep, Case.Src, Dst, DstStep, Case.Dst, Case.Top, Case.Left);
+  }
+  const auto Routine = Channels == 3 ? dovipp::ippiCopyConstBorder_8u_C3R : dovipp::ippiCopyConstBorder_8u_C4R;
+  return Routine(Src, SrcStep, Case.Src, Dst, DstStep, Case.Dst, Case.Top, Case.Left, Value);
+}
+
+// The pixel expected at (X, Y) of the destination: one of the source image at Src, or Value.
+const uint8_t* BorderPixel(const TBorderCase& Case, int Channels, bool Replicate, const uint8_t* Src, int SrcStep,
+                           const Ipp8u* Value, int X, int Y) {
+  // Destination coordinates moved into the source's frame; they are negative in the top and left
+  // borders.
+  const int SX = X - Case.Left, SY = Y - Case.Top;
+  const bool Inside = SX >= 0 && SY >= 0 && SX < Case.Src.width && SY < Case.Src.height;
+  if (!Inside && !Replicate) return Value;
+  // Clamping leaves inside coordinates as they are, so one expression serves both the copied area
+  // and replicated borders. With Left 2 and Top 1, destination pixel (0,0) maps to (-2,-1) and
+  // clamps to the source's corner (0,0).
+  return Src + size_t(ClampTo(SY, Case.Src.height - 1)) * SrcStep + size_t(ClampTo(SX, Case.Src.width - 1)) * Channels;
+}
 
 TEST(IppiCopyBorder, ConstantAndReplicatedBordersMatchTheReference) {
   for (int Channels : {3, 4}) {
@@ -217,36 +288,45 @@
         // Four bytes serve both channel counts; with three channels the comparison below ignores
         // the last one.
         const Ipp8u Value[4] = {9, 200, 31, 77};
-        IppStatus Status;
-        if (Replicate)
-          Status = Channels == 3 ? dovipp::ippiCopyReplicateBorder_8u_C3R(Src.Data(), Src.Step, Case.Src, Dst.Data(),
-                                                                          Dst.Step, Case.Dst, Case.Top, Case.Left)
-                                 : dovipp::ippiCopyReplicateBorder_8u_C4R(Src.Data(), Src.Step, Case.Src, Dst.Data(),
-                                                                          Dst.Step, Case.Dst, Case.Top, Case.Left);
-        else
-          Status = Channels == 3 ? dovipp::ippiCopyConstBorder_8u_C3R(Src.Data(), Src.Step, Case.Src, Dst.Data(),
-                                                                      Dst.Step, Case.Dst, Case.Top, Case.Left, Value)
-                                 : dovipp::ippiCopyConstBorder_8u_C4R(Src.Data(), Src.Step, Case.Src, Dst.Data(),
-                                                                      Dst.Step, Case.Dst, Case.Top, Case.Left, Value);
-        ASSERT_EQ(ippStsNoErr, Status);
+        ASSERT_EQ(ippStsNoErr, CopyBorder(Channels, Replicate, Case, Src.Data(), Src.Step, Dst.Data(), Dst.Step,
+                                          Value));
         EXPECT_TRUE(Dst.OutsideUnchanged(Before));
         for (int Y = 0; Y < Case.Dst.height; ++Y)
           for (int X = 0; X < Case.Dst.width; ++X) {
-            // Destination coordinates moved into the source's frame; they are negative in the top
-            // and left borders.
-            const int SX = X - Case.Left, SY = Y - Case.Top;
-            const bool Inside = SX >= 0 && SY >= 0 && SX < Case.Src.width && SY < Case.Src.height;
-            // Clamping leaves inside coordinates as they are, so one expression serves both the
-            // copied area and replicated borders. With Left 2 and Top 1, destination pixel (0,0)
-            // maps to (-2,-1) and clamps to the source's corner (0,0). Value is expected only
-            // outside the source in constant mode.
-            const uint8_t* Expected =
-                Inside || Replicate ? Src.At(ClampTo(SX, Case.Src.width - 1), ClampTo(SY, Case.Src.height - 1)) : Value;
+            const uint8_t* Expected = BorderPixel(Case, Channels, Replicate, Src.Data(), Src.Step, Value, X, Y);
             ASSERT_EQ(0, std::memcmp(Expected, Dst.At(X, Y), size_t(Channels))) << "pixel " << X << "," << Y;
           }
       }
     }
   }
+}
+
+// The source ends with its last pixel and the constant value with its last channel, so the address
+// checker catches a routine that reads a three-byte pixel as four bytes.
+TEST(IppiCopyBorder, ImagesInExactlySizedBuffers) {
+  const Ipp8u Color[4] = {9, 200, 31, 77};
+  for (int Channels : {3, 4})
+    for (bool Replicate : {false, true})
+      for (int Pad : {0, 5})
+        for (const auto& Case : BorderCases()) {
+          SCOPED_TRACE(std::to_string(Channels) + (Replicate ? " replicate " : " constant ") +
+                       std::to_string(Case.Dst.width) + "x" + std::to_string(Case.Dst.height) + " at " +
+                       std::to_string(Case.Left) + "," + std::to_string(Case.Top) + " padding " + std::to_string(Pad));
+          const int SrcRow = Case.Src.width * Channels, DstRow = Case.Dst.width * Channels;
+          const int SrcStep = SrcRow + Pad, DstStep = DstRow + Pad;
+          const std::vector<uint8_t> Src = ExactImage(SrcRow, Pad, Case.Src.height, 37, 5);
+          std::vector<uint8_t> Dst = ExactImage(DstRow, Pad, Case.Dst.height, 11, 200);
+          const std::vector<Ipp8u> Value(Color, Color + Channels);
+          std::vector<uint8_t> Expected = Dst;
+          for (int Y = 0; Y < Case.Dst.height; ++Y)
+            for (int X = 0; X < Case.Dst.width; ++X)
+              std::memcpy(&Expected[size_t(Y) * DstStep + size_t(X) * Channels],
+                          BorderPixel(Case, Channels, Replicate, Src.data(), SrcStep, Value.data(), X, Y),
+                          size_t(Channels));
+          ASSERT_EQ(ippStsNoErr, CopyBorder(Channels, Replicate, Case, Src.data(), SrcStep, Dst.data(), DstStep,
+                                            Value.data()));
+          ExpectSameImage(Expected, Dst, DstStep);
+        }
 }
 
 TEST(IppiCopyBorder, RejectsDestinationsTooSmallForSourceAndBorders) {
